OVAdConnectionInfo.cpp spells out the connection type numbers twice: next to the technology names, and again as numeric ranges in categoryForType, with LTE's number in a constant of its own. A new or renumbered technology has to be kept in step by hand, and a missed range silently reports category 0. Please keep a cellular technology's name, type and category together in one place. Also simplify statusForReachabilityFlags, where two separate returns and a fall-through make the wifi rule hard to read. Types, categories and reachability statuses must stay exactly as they are.

The file holds one piece of knowledge in two forms. kTechnologyTypes pairs each technology name with a type number from 2 to 12, and categoryForType then describes the same numbers as ranges: 2 to 4 give category 2, 5 to 11 give category 3, and kLTEType gives category 4. The number 12 even has two spellings, one in the LTE row and one in the constant just below the table.

What bothers me is how this fails. If somebody appends a technology with type 13 to the table, typeFromString starts to return 13, but categoryForType has no branch for it and falls to its final return of 0. That is the same category as no connection. Nothing stops compiling, and the connection category is a value that goes into the ad request parameters, so the mistake would travel quietly.

The ranges also hide which technologies they mean. To check that eHRPD belongs to category 3, I have to find its type, 11, in the table and then compare it with the bounds in another function. If the category stands in the same row as the name and the type, I can read the answer directly.

So I give the table a small struct with name, type and category, and let both functions read it. typeFromString searches by name and returns the type, while categoryForType searches by type and returns the category. kLTEType has no purpose after that and goes away. A plain struct suits this better than a nested pair or a tuple, because entry.type and entry.category say what they are at the point of use.

I consider keeping the ranges and only naming their bounds, but that leaves two places to keep in step. A second table from type to category has the same weakness. I also consider having the name lookup return type and category together, but categoryForType is a public function that takes a bare type, so it needs a lookup by type anyway. A linear search over eleven rows is perfectly adequate for that.

Wifi stays as an explicit check in categoryForType. It is not a cellular technology and has no name to search for, and a row for it would make typeFromString match a text that it does not match now. Its category must remain 1, since the interstitial video view compares currentConnectionCategory with kOVAdConnectionTypeWiFi, which is also 1.

The row order has to survive, because typeFromString returns the first name it finds. For "LTE+GPRS" the present loop meets GPRS first and returns 2, and the new loop does the same, since GPRS is still the first row. An input of type 5 passes the present check for 5 to 11 and gives 3; in the new code it matches the HSDPA row, whose category is 3. Types 0, -1 and 13 match neither wifi nor a row, so they still end at the final return of 0.

The new lookup rests on one condition: the type numbers in the table must be distinct, or the earlier row would decide the category for both. They are distinct today, running from 2 to 12 without repeats. A row written without its category would be zero-initialised and report 0, so the struct does not make the mistake impossible. It does put the missing number right beside the two that were just typed, which is where a reader or reviewer will notice it.

The other awkward part is statusForReachabilityFlags. After the cellular check it returns wifi when the link connects automatically without intervention, returns wifi again when no connection is required, and otherwise falls through to not reachable. The rule underneath is simpler: a reachable link that is not cellular counts as wifi unless it requires a connection that cannot be made unaided. I want the code to say that in one condition, with a small local lambda replacing the repeated mask comparisons.

The two forms are logically the same. The present code reaches its last return when ConnectionRequired is set and it is not the case that the link connects automatically with InterventionRequired clear. The new condition, has(kReachabilityFlagConnectionRequired) && !connectsUnaided, is exactly that statement. The checks for kReachabilityFlagReachable and kReachabilityFlagIsWWAN stay in front and in the same order, so a reachable cellular link is still cellular whatever the other flags are.

Concrete flags confirm it. Reachable, ConnectionRequired and ConnectionOnDemand together make 38. Today connectsAutomatically is true and InterventionRequired is clear, so the result is wifi, 1; in the new code connectsUnaided is true, and the result is again 1. Adding InterventionRequired makes 54, and both versions return 0. The case most easily broken is 26, which is Reachable, ConnectionOnTraffic and InterventionRequired without ConnectionRequired: the present code skips the first wifi return and takes the second, while the new code finds no required connection and also returns wifi.

No signature changes, so callers need nothing, but the comment at the top of the file should say that a cellular category comes from the same table as the type. Tests should pin the category for each type from 0 to 12 along with the values just outside, the precedence for a text with two names, and the three flag combinations above. The existing tests already check categoryForType for -1 and 13 and typeFromString for "LTE+GPRS". For the flags, 26 is the combination I would make sure is present, because it separates a correct merge of the two wifi returns from one that treats InterventionRequired alone as a reason to refuse.

@@ -2,8 +2,9 @@
  * Works out the device's connection type, category and reachability from the current device
  * profile. currentConnection first maps the profile's reachability flags to none, wifi or
  * cellular; for cellular it strips the telephony prefix from the radio access technology and
- * matches the rest against the name table to get a type. currentConnectionCategory folds that type
- * into a category. Each call reads the profile anew and keeps no state.
+ * matches the rest against the technology table to get a type. currentConnectionCategory gives that
+ * type's category, for a cellular type from the same table. Each call reads the profile anew and
+ * keeps no state.
  */
 #include "server/OVAdConnectionInfo.h"
 
@@ -19,22 +20,29 @@
 // The prefix the telephony service puts before every technology name.
 constexpr std::string_view kRadioAccessTechnologyPrefix = "CTRadioAccessTechnology";
 
-// Searched in this order; the first name the text contains decides.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 11> kTechnologyTypes{{
-    {"GPRS", 2},
-    {"Edge", 3},
-    {"WCDMA", 4},
-    {"HSDPA", 5},
-    {"HSUPA", 6},
-    {"CDMA1x", 7},
-    {"CDMAEVDORev0", 8},
-    {"CDMAEVDORevA", 9},
-    {"CDMAEVDORevB", 10},
-    {"eHRPD", 11},
-    {"LTE", 12},
+// One cellular technology: the name to look for in the profile's text, the connection type it
+// stands for and the category of that type.
+struct CellularTechnology {
+  std::string_view name;
+  std::int64_t type;
+  std::int64_t category;
+};
+
+// Searched by name in this order; the first name the text contains decides. Each type occurs once,
+// so a search by type finds its one category.
+constexpr std::array<CellularTechnology, 11> kCellularTechnologies{{
+    {"GPRS", 2, 2},
+    {"Edge", 3, 2},
+    {"WCDMA", 4, 2},
+    {"HSDPA", 5, 3},
+    {"HSUPA", 6, 3},
+    {"CDMA1x", 7, 3},
+    {"CDMAEVDORev0", 8, 3},
+    {"CDMAEVDORevA", 9, 3},
+    {"CDMAEVDORevB", 10, 3},
+    {"eHRPD", 11, 3},
+    {"LTE", 12, 4},
 }};
-
-constexpr std::int64_t kLTEType = 12;
 
 // Removes every occurrence, not only a leading one; searching again from the same position catches
 // a prefix that follows directly. Example: "CTRadioAccessTechnologyLTE" becomes "LTE".
@@ -53,10 +61,11 @@
 // Example: HSDPA is type 5, so category 3. An unmatched cellular name gave type 0 and lands in
 // category 0, like no connection.
 std::int64_t OVAdConnectionInfo::categoryForType(std::int64_t type) {
+  // Wifi is no cellular technology, so the table does not hold it.
   if (type == kOVAdConnectionTypeWiFi) return 1;
-  if (type >= 2 && type <= 4) return 2;
-  if (type >= 5 && type <= 11) return 3;
-  if (type == kLTEType) return 4;
+  for (const auto& entry : kCellularTechnologies) {
+    if (entry.type == type) return entry.category;
+  }
   return 0;
 }
 
@@ -83,8 +92,8 @@
   if (!technology) return kOVAdConnectionTypeNone;
   // Substring search in table order: the first name found wins, so a text containing two names
   // takes the earlier one.
-  for (const auto& [name, type] : kTechnologyTypes) {
-    if (technology->find(name) != std::string::npos) return type;
+  for (const auto& entry : kCellularTechnologies) {
+    if (technology->find(entry.name) != std::string::npos) return entry.type;
   }
   return kOVAdConnectionTypeNone;
 }
@@ -98,16 +107,17 @@
 
 std::uint64_t OVAdConnectionInfo::statusForReachabilityFlags(std::uint32_t flags) {
   using namespace platform;
-  if ((flags & kReachabilityFlagReachable) == 0) return kOVAdReachabilityNotReachable;
-  if ((flags & kReachabilityFlagIsWWAN) != 0) return kOVAdReachabilityViaCellular;
-  const bool connectsAutomatically =
-      (flags & (kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand)) != 0;
+  const auto has = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
+  if (!has(kReachabilityFlagReachable)) return kOVAdReachabilityNotReachable;
+  if (has(kReachabilityFlagIsWWAN)) return kOVAdReachabilityViaCellular;
+  // A required connection rules the link out unless it is made without the user's help.
   // Example: Reachable with ConnectionRequired and ConnectionOnDemand but no InterventionRequired
-  // is through wifi; add InterventionRequired and it falls through, and since a connection is
-  // required it is not reachable.
-  if (connectsAutomatically && (flags & kReachabilityFlagInterventionRequired) == 0) return kOVAdReachabilityViaWiFi;
-  if ((flags & kReachabilityFlagConnectionRequired) == 0) return kOVAdReachabilityViaWiFi;
-  return kOVAdReachabilityNotReachable;
+  // is through wifi; add InterventionRequired and it is not reachable.
+  const bool connectsUnaided =
+      (has(kReachabilityFlagConnectionOnTraffic) || has(kReachabilityFlagConnectionOnDemand)) &&
+      !has(kReachabilityFlagInterventionRequired);
+  if (has(kReachabilityFlagConnectionRequired) && !connectsUnaided) return kOVAdReachabilityNotReachable;
+  return kOVAdReachabilityViaWiFi;
 }
 
 }  // namespace plexora
